The simulated clock tests check the MHz and the number of tries. The steady-rate test also checks elapsed time and that priority raises balance. A wrong cycle total would pass, and so would raises that nest or end before the timed window does. Please have these tests check the cycle total against the time, and the raised priority against the measured span. Also cover a clock that steadies only after an uneven start, a nonzero clock stored beside classes 5 and 6, and measurements that must come back all zero. The renderer and mixer rely on these readings.

The fake processor lets a test choose a cycle rate per try, and the two measuring tests then look at what MeasureClockByTsc returns. The steady-rate test checks cpu.tries, cpu.raised and m.us, while the jittery one checks cpu.tries and m.mhz. Neither looks at m.cycles. ClockMeasurement has three public fields, cycles, us and mhz, so one of them can be wrong without any of these checks noticing.

The jittery case shows the gap best. Its rate alternates between 2000 and 2100 MHz, so twenty 10 ms windows hold 410,000,000 cycles in total. Suppose the function returned only the cycles of the last window. Try 20 runs at 2100 MHz, so m.cycles would be 21,000,000. The present checks, tries equal to kClockMaxTries and mhz equal to 2050, would both still pass.

The priority bookkeeping is weak in a similar way. RaisePriority increments tries and raised, and RestorePriority decrements raised. At the end, a test can only learn how many raises happened and whether they balance. Three raises in a row followed by three restores give tries 3 and raised 0, exactly like three separate pairs. A raise that is restored at once, with the window timed afterwards, gives the same two numbers as well.

The CpuSource interface says that the raise goes around each timed window, so both of those sequences would be faults. To see them, the fake has to remember more than a balance. I give it most_raised, the highest value that raised has reached, and raised_ticks, the counter ticks that passed while raised was above zero. Both are plain public fields like tries and raised, so a test reads them in the same way.

ReadCounter is the right place to collect raised_ticks, because ticks_ advances there and simulated time has no other source. Adding step to raised_ticks beside ticks_ keeps the two in the same unit. RaisedUs converts the sum to microseconds only when a test asks for it. That matters because a test may set frequency to 0, and a conversion at every read would then divide by zero. No test in the change calls RaisedUs with a zero frequency.

An alternative is to record a full list of raise, restore and read events and compare it with an expected sequence. I decide against that. Such a list would fix the number of counter reads and the order of the polling, which are details of the measuring loop that the interface does not promise. The highest nesting and the raised time state only what the interface does promise, so a different polling loop would still pass.

The common checks go into one helper, ExpectTotalsCoverEveryTry, which takes the measurement, the fake and the average rate. It expects 10,000 microseconds per try, with a tolerance of 10 per try. For three tries that is 30,000 plus or minus 30, which matches the check already in the steady-rate test. For twenty tries it is 200,000 plus or minus 200, so the jittery test gains a check on elapsed time that it lacks today.

For the cycles, the helper divides m.cycles by m.us and compares the quotient with the average rate, within 1 MHz. I prefer this to an exact cycle count, because a window ends at the first counter read past its limit, and that moment depends on the step size. At 3000 MHz over three windows, 90,000,000 cycles over 30,000 microseconds give 3000. The faulty jittery example gives 21,000,000 over 200,000, which is 105 and fails against 2050.

For the raised time, the helper expects RaisedUs to be at least m.us, with one microsecond of slack per try for rounding to whole microseconds. I set no upper limit, since settling before the window probably happens at raised priority too and should be allowed. With a raise restored too early, raised_ticks would stay near zero, and a measured 30,000 microseconds would fail clearly. The nesting check is simply most_raised equal to 1.

The existing inputs cover a clock that is steady from the start and one that never steadies, but nothing in between. I add a clock that runs at 2000 MHz in try 1, at 2100 in try 2 and at 3000 from then on. The interface says that measuring stops from the third try on once three results agree. Tries 3, 4 and 5 are the first three that do, so tries should be 5.

The expected MHz for that clock follows from the jittery test, where 2050 is the average of all twenty tries. Here the five windows hold 20, 21, 30, 30 and 30 million cycles, which is 131,000,000 over 50,000 microseconds, or 2620 MHz. If only the agreeing tries counted, the answer would be 3000. If measuring ran on to twenty tries, the average would be 2905. The values 5 and 2620 therefore separate both mistakes from the intended behaviour.

CpuInfo is the call that hands out the clock and the class together, so I also want it checked with a clock that works. One row has an EDX value without kCmov and a rate of 450 MHz, and expects class 5. The other has kCmov and 3000 MHz, and expects class 6. The output variables start at 99 and 0, which match neither expected result, so a value that was never stored shows up.

The last addition concerns measurements that have nothing to measure. The interface promises zeros in all fields when there is no counter or no cycle counter, and 0 MHz when no time passes. A small table sets frequency to 0, cycle_counter to false, or step to 0. Each row expects cycles, us and mhz to be 0 and raised to be back at 0. With a step of 0 both simulated counters stand still, so zero cycles is the only sensible total there.

All present expectations stay in place, including the explicit 30,000 check, even though the helper repeats it in a general form. The new fields start at zero and change no value that the fake returns, so other users of FakeCpu see the same ticks and cycles as before. I rely on the implementation following the interface comments for the cycle total and the place of the raise. Running the suite still has to confirm that.

@@ -28,6 +28,13 @@
   std::function<double(int)> mhz = [](int) { return 3000.0; };
   int tries = 0;
   int raised = 0;
+  int most_raised = 0;        // the highest value of `raised` so far
+  uint64_t raised_ticks = 0;  // counter ticks that passed while `raised` was above 0
+
+  // raised_ticks in microseconds; needs a nonzero frequency.
+  double RaisedUs() const {
+    return static_cast<double>(raised_ticks) * 1e6 / static_cast<double>(frequency);
+  }
 
   bool HasCpuid() override { return cpuid; }
   bool Cpuid(uint32_t leaf, platform::CpuidRegisters* out) override {
@@ -39,6 +46,7 @@
   bool HasCycleCounter() override { return cycle_counter; }
   uint64_t ReadCounter() override {
     ticks_ += step;
+    if (raised > 0) raised_ticks += step;
     // One read of 100 ticks at 1 GHz is 100 ns, which at 3000 MHz adds 300 cycles. The total is a
     // double so that fractions carry over: one tick at 1,193,182 Hz and 166 MHz is about 139.12
     // cycles, and cutting every step would pull the measured rate down.
@@ -50,6 +58,7 @@
   void RaisePriority() override {
     ++tries;
     ++raised;
+    if (raised > most_raised) most_raised = raised;
   }
   void RestorePriority() override { --raised; }
 
@@ -60,6 +69,21 @@
 
 constexpr uint32_t kCmov = 1u << 15;
 constexpr uint32_t kMmx = 1u << 23;
+
+// Checks what holds after any number of tries: the time covers one 10 ms window per try, the
+// cycles belong to that same time, and the priority was raised around the windows, one raise at a
+// time. `mhz` is the average rate over the tries.
+void ExpectTotalsCoverEveryTry(const core::ClockMeasurement& m, const FakeCpu& cpu, double mhz) {
+  const double us = static_cast<double>(m.us);
+  EXPECT_NEAR(us, cpu.tries * 10000.0, cpu.tries * 10.0);
+  // A window ends at the first read past its limit, so the exact cycle count depends on the step;
+  // the ratio does not.
+  EXPECT_NEAR(static_cast<double>(m.cycles) / us, mhz, 1.0);
+  // One microsecond of slack per try, because each window may be rounded to whole microseconds.
+  EXPECT_GE(cpu.RaisedUs() + cpu.tries, us) << "the windows lie inside the raises";
+  EXPECT_EQ(cpu.most_raised, 1) << "raises do not nest";
+  EXPECT_EQ(cpu.raised, 0) << "every raise is restored";
+}
 
 TEST(CpuInfo, ClassAndFeaturesFollowCpuid) {
   struct Row {
@@ -126,6 +150,7 @@
     EXPECT_EQ(cpu.raised, 0) << "every raise is restored";
     // Three 10 ms windows.
     EXPECT_NEAR(static_cast<double>(m.us), 30000.0, 30.0);
+    ExpectTotalsCoverEveryTry(m, cpu, row.mhz);
   }
 }
 
@@ -137,6 +162,66 @@
   const core::ClockMeasurement m = core::MeasureClockByTsc(cpu);
   EXPECT_EQ(cpu.tries, core::kClockMaxTries);
   EXPECT_EQ(m.mhz, 2050u) << "the totals average the tries";
+  ExpectTotalsCoverEveryTry(m, cpu, 2050.0);
+}
+
+TEST(CpuInfo, AnUnevenStartStopsOnceThreeTriesAgree) {
+  FakeCpu cpu;
+  // Tries 1 and 2 differ from each other and from the rest, so tries 3, 4 and 5 are the first
+  // three that agree. All five stay in the totals: (2000 + 2100 + 3 * 3000) / 5 is 2620.
+  cpu.mhz = [](int t) { return t == 1 ? 2000.0 : t == 2 ? 2100.0 : 3000.0; };
+  const core::ClockMeasurement m = core::MeasureClockByTsc(cpu);
+  EXPECT_EQ(cpu.tries, 5);
+  EXPECT_EQ(m.mhz, 2620u) << "the uneven tries count too";
+  ExpectTotalsCoverEveryTry(m, cpu, 2620.0);
+}
+
+TEST(CpuInfo, StoresTheMeasuredClockBesideTheClass) {
+  struct Row {
+    const char* what;
+    uint32_t edx;
+    double mhz;
+    int32_t cls;
+  };
+  const Row rows[] = {{"586 without CMOV", kMmx, 450, 5}, {"586 with CMOV", kCmov | kMmx, 3000, 6}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FakeCpu cpu;
+    cpu.leaves[1] = {0, 0, 0, row.edx};
+    cpu.mhz = [&](int) { return row.mhz; };
+    // Neither start value is an expected result, so both have to be written.
+    uint32_t mhz = 99;
+    int32_t cls = 0;
+    EXPECT_EQ(core::CpuInfo(&mhz, &cls, cpu), row.cls);
+    EXPECT_EQ(mhz, static_cast<uint32_t>(row.mhz));
+    EXPECT_EQ(cls, row.cls);
+  }
+}
+
+TEST(CpuInfo, NothingToMeasureGivesAllZeros) {
+  struct Row {
+    const char* what;
+    uint64_t frequency;
+    uint64_t step;
+    bool cycle_counter;
+  };
+  const Row rows[] = {
+      {"no performance counter", 0, 100, true},
+      {"no cycle counter", 1'000'000'000, 100, false},
+      {"a counter that never moves", 1'000'000'000, 0, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FakeCpu cpu;
+    cpu.frequency = row.frequency;
+    cpu.step = row.step;
+    cpu.cycle_counter = row.cycle_counter;
+    const core::ClockMeasurement m = core::MeasureClockByTsc(cpu);
+    EXPECT_EQ(m.cycles, 0u);
+    EXPECT_EQ(m.us, 0u);
+    EXPECT_EQ(m.mhz, 0u);
+    EXPECT_EQ(cpu.raised, 0);
+  }
 }
 
 TEST(CpuInfo, NoCounterOrNoTimeGivesZeroMhzAndStillTheClass) {
